The code that makes the chooser window a modal transient and the code that raises it each fill in and send their own window manager request. They repeat the same event fields, target window and event mask, so a correction to one can easily miss the other. Have both requests built and sent in one place, with the window manager receiving the same messages as today.

Both `keepAbove` and `bringToFront` ask the window manager for something by sending a client message to the root window. Each sets up an `XEvent` with type `ClientMessage`, the window, a message type and format 32, and passes it to `xSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask`. The two copies really differ only in the message type and in the values stored in `data.l`. Those values are the part worth reading, and at present they sit among lines that say nothing specific to either request.

I put the common part in a function in the anonymous namespace, `askWindowManager`, which takes the window, the message type and the data values. The message type stays an `Atom` instead of becoming a name, because `bringToFront` interns `_NET_ACTIVE_WINDOW` once before its loop, and a name would mean interning it again for every window. The root window is looked up inside the function, so `bringToFront` no longer needs its `root` variable. `xDefaultRootWindow` takes only the display, so the target is the same root window as before.

For the data I use a `std::initializer_list<long>` copied into `data.l` from the start. Fixed parameters would fit badly, because the state request sets elements 0, 1 and 3 while the activation request sets only 0 and 1. With a list, the state request has to write out the zero at index 2, which keeps the source indication at index 3. The array holds five longs, so the function's comment states that limit; the calls pass four and two values. Elements that a call leaves out keep what `XEvent event {}` gives them, as they do now.

Take a window for which `_NET_WM_STATE_MODAL` interns to 300. The present lines in `keepAbove` store 1, 300 and 2 at indices 0, 1 and 3, and index 2 stays zero from the initialisation. The new call passes 1, 300, 0, 2, so the message is the same. In `bringToFront`, the present lines store 2 and `CurrentTime`, and the new call passes those two values in that order. The `hasState` check still skips windows that are already modal before any request is sent. The remarks about asking as a pager does move to the calls, since they explain the values and not the sending.

No caller has to change, because both member functions keep their signatures and what they send. `bringToFront` is what runs on an input attempt while the chooser is modal, so its request has to stay exactly as it is. A test would need an X display and a listener on the root window. It should pin down the message type, format and data of both requests, above all the 2 at index 3 of the state request, because a forgotten zero would shift it to index 2.

@@ -176,6 +176,21 @@
     if (data != nullptr)
         x11.xFree(data);
     return has;
+}
+
+// Asks the window manager for something about window: a client message of type messageType, with
+// data (five values at most), sent to the root window.
+void askWindowManager(juce::X11Symbols& x11, ::Display* display, ::Window window, Atom messageType,
+                      std::initializer_list<long> data)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    x11.xSendEvent(display, x11.xDefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -209,16 +224,9 @@
             const auto modal = x11.xInternAtom(display, "_NET_WM_STATE_MODAL", False);
             if (hasState(x11, display, window, modal))
                 continue;
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = x11.xInternAtom(display, "_NET_WM_STATE", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 1; // add
-            event.xclient.data.l[1] = static_cast<long>(modal);
-            event.xclient.data.l[3] = 2; // as a pager asks: obeyed
-            x11.xSendEvent(display, x11.xDefaultRootWindow(display), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            // 1: add the state; 2: as a pager asks, which is obeyed.
+            askWindowManager(x11, display, window, x11.xInternAtom(display, "_NET_WM_STATE", False),
+                             { 1, static_cast<long>(modal), 0, 2 });
         }
     });
     return found;
@@ -228,20 +236,9 @@
 {
     onDisplay([this](juce::X11Symbols& x11, ::Display* display) {
         const auto activeWindow = x11.xInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        const auto root = x11.xDefaultRootWindow(display);
+        // 2: as a pager asks, which the window manager obeys without weighing focus stealing.
         for (const auto window : windowsOfChildProcesses(x11, display, earlier))
-        {
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = activeWindow;
-            event.xclient.format = 32;
-            // As a pager asks: the window manager obeys it without weighing focus stealing.
-            event.xclient.data.l[0] = 2;
-            event.xclient.data.l[1] = CurrentTime;
-            x11.xSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                           &event);
-        }
+            askWindowManager(x11, display, window, activeWindow, { 2, CurrentTime });
     });
 }
 #else
